The number token tests are silent about much of what the quick conversion may do. When it declines a token, the shared check simply returns, so a quick conversion that declines common tokens, or a full conversion that misreads the rest, can pass unnoticed. Tokens are also always tested as whole strings, never as part of a longer line. I want the tests to hold both conversions to the documented rules: which tokens are valid, which the quick conversion takes, and what value results. Cover short tokens exhaustively, the limits of the quick conversion, and tokens followed by further digits.

The weak point is `ExpectAgrees`. It calls `Quick`, and when that returns nothing it returns at once. For every token the quick conversion leaves alone, no check runs on whether leaving it was right, and `ConvertNumberToken` is not called at all. The name promises agreement, but the helper only compares tokens the quick conversion chose to take.

Two kinds of mistake get through that gap. The quick conversion can decline tokens that it should take, which costs speed and nothing else, and the random test notices only if the total falls to a third of the tokens or below. Or the full conversion can accept an invalid token or reject a valid one, and the random test, which deliberately inserts bad bytes, says nothing because the early return comes first.

The comparison with the full conversion has a second limit. The quick conversion is inline in the header, and it is quite possible that `ConvertNumberToken` tries it first. I have not checked that. If it does, comparing the two for a token that was taken compares a function with itself. An independent value is needed, and `std::strtold` is the natural one, since the random test for correct rounding already relies on it.

The third gap is how tokens are passed. `Value` and `Quick` both hand over a complete `std::string`, so the byte after the token is the terminating NUL. The interfaces take a `string_view` and a pair of pointers, which means a caller may pass a piece of a longer line. If a conversion read one byte past `end`, the NUL would stop it and hide the error.

My approach is to state the rules a second time in the test, in a different form. `ShapeOf` takes off the sign, splits the token at the first "e" or "E", splits the mantissa at the first point, and checks that what remains is digits. From these pieces it derives `valid`, and then `common` from the documented limits: at most 19 significant digits, at most five exponent digits, and a power of ten within `kMaxExactPowerOfTen` unless the mantissa is zero. Splitting strings is slower than one scan, but it is unlikely to repeat a mistake of that scan.

I considered simply extending the hand-written lists. They stay useful as readable examples, and I do add to them, but a list only covers the combinations somebody thought of. A regular expression would describe validity neatly, yet it would not give the count of significant digits or the resulting power, so the same arithmetic would still be needed beside it. Plain string searches do both jobs.

With the shape known, `ExpectAgrees` can make a claim about every token. `ConvertNumberToken` must return exactly `shape.valid`, and `Quick` must have a value exactly when `shape.common` holds. Valid tokens are then compared with `Reference`, and the existing comparisons of value, sign and single stay for the tokens that are taken.

Take "12.5e28". The digits are 125 with one of them after the point, so the power is 28 minus 1, which is 27, the last one allowed. If the quick conversion looked only at the written exponent 28 and declined, the present helper would return without a failure. With the new helper `shape.common` is true and the missing value is a failure. For "12.5e29" the power is 28, so the token must be left, and the full conversion must still agree with `std::strtold`.

Take "1e" as the second example. On its own it is invalid, and today an overrun would meet the NUL and still decline it. Placed in a line it becomes "71e7", with the range covering only the middle two bytes. A conversion that read too far would now see "1e7" and return 10000000, which disagrees with the result for the token alone. The trailing 7 is a good choice because a digit continues a digit run, a point, an exponent mark and a bare sign alike.

`Reference` needs one adjustment. `std::strtold` does not accept "." or "e5", although both are valid here and read as 0. Inserting a zero after the sign changes no value and makes these forms acceptable to it, and "-." still yields a negative zero. The function is only called for tokens that `ShapeOf` finds valid, so the extra zero cannot turn something like "x10" into a hexadecimal number.

There is one range where I do not want to claim too much. The random mix contains exponents up to 4999, so some values are subnormal even as long double. The documented rounding speaks of a 64-bit mantissa, which a subnormal does not have, so the rules do not settle the last bits there. I skip only the comparison of the value with `std::strtold` for subnormals; validity and the decision of the quick conversion are still checked.

For short tokens I prefer to be exhaustive. Seven bytes, namely two digits, the point, "e", both signs and a comma, give 137257 strings of length zero to six. That is fewer than the 300000 tokens of the random test, so the cost should be acceptable. The set includes the empty token, which the quick conversion reads as 0, and oddities such as "+e7" and "7.e-7". Using 7 as the nonzero digit makes divisions by powers of ten inexact, so rounding matters there too.

A mix that hardly ever produced a declined or invalid token would make the new checks idle, so a single counter of taken tokens is no longer enough. `Tally` counts taken, left and invalid tokens separately. The random test keeps its demand for more than a third taken and also requires more than one in 200 of each other kind. Exponents up to 4999 and the sign-only tokens supply these comfortably by my estimate of the probabilities, and the generator itself stays as it is, so the same tokens are drawn.

The rest follows from this. The edge list gains tokens on both sides of the limits, and the explicit lists pin a few of them by value, for instance "0.01e-25" as one divided by 1e27. `Value`, and through it the locale test, now also reads each token inside a line, and the invalid list does the same. No existing check goes away, and nothing outside the tests needs to change, because the rules being checked are the ones the header already states.

@@ -10,14 +10,27 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// The token as a part of a longer line, from the second byte on. The digit
+// behind it would continue any number, so reading past the end shows.
+std::string InLine(const std::string& token) { return "7" + token + "7"; }
+
+bool ConvertInLine(const std::string& token, long double& v) {
+  const std::string line = InLine(token);
+  return ConvertNumberToken(std::string_view(line).substr(1, token.size()), v);
+}
 
 long double Value(const std::string& token) {
   long double v = -12345;
   EXPECT_TRUE(ConvertNumberToken(token, v)) << token;
+  long double inside = -12345;
+  EXPECT_TRUE(ConvertInLine(token, inside)) << token;
+  EXPECT_EQ(inside, v) << token;
   return v;
 }
 
@@ -36,6 +49,11 @@
   EXPECT_EQ(Value("007.50"), 7.5L);
   EXPECT_EQ(Value("e5"), 0.0L);  // an empty mantissa reads as 0
   EXPECT_EQ(Value("0e999999999999"), 0.0L);
+  EXPECT_EQ(Value(""), 0.0L);  // and so does an empty token
+  EXPECT_EQ(Value(".e3"), 0.0L);
+  EXPECT_EQ(Value("2.e3"), 2000.0L);
+  EXPECT_EQ(Value("+.5"), 0.5L);
+  EXPECT_EQ(Value("-.5E1"), -5.0L);
 }
 
 TEST(NumberToken, InvalidForms) {
@@ -43,9 +61,11 @@
                         "nan", "1e5.0", "--1", "1d5", "1-", "e", "+-1", "1 2",
                         "\xEF\xBB\xBF"
                         "1",
-                        "major"}) {
+                        "major", "+e", ".e", "1.e", "-.e+", "..", ".-", "1e1e1",
+                        "1e5-", "1,", " 1", "1 ", "1f", "0x1p3", "infinity"}) {
     long double v;
     EXPECT_FALSE(ConvertNumberToken(t, v)) << t;
+    EXPECT_FALSE(ConvertInLine(t, v)) << t;
   }
 }
 
@@ -94,22 +114,113 @@
 // token to the full conversion (and then it must not touch the value).
 std::optional<long double> Quick(const std::string& token) {
   long double v = -12345;
-  if (!ConvertCommonNumberToken(token.data(), token.data() + token.size(), v)) {
+  const bool taken =
+      ConvertCommonNumberToken(token.data(), token.data() + token.size(), v);
+  // The bytes around the token must not matter.
+  const std::string line = InLine(token);
+  const char* start = line.data() + 1;
+  long double inside = -12345;
+  EXPECT_EQ(ConvertCommonNumberToken(start, start + token.size(), inside),
+            taken)
+      << token;
+  EXPECT_EQ(inside, v) << token;
+  if (!taken) {
     EXPECT_EQ(v, -12345) << token;
     return std::nullopt;
   }
   return v;
 }
 
+// What the rules in number_token.h say about a token.
+struct TokenShape {
+  bool valid = false;   // the full conversion accepts it
+  bool common = false;  // and the quick conversion takes it
+};
+
+bool StartsWithSign(const std::string& s) {
+  return !s.empty() && (s[0] == '+' || s[0] == '-');
+}
+
+// Applies the rules by splitting the token into its parts, unlike the
+// conversions' own scan, so that the two do not share their mistakes.
+TokenShape ShapeOf(const std::string& token) {
+  const auto all_digits = [](const std::string& s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  TokenShape shape;
+  const std::string body = StartsWithSign(token) ? token.substr(1) : token;
+  if (body.empty() && !token.empty()) return shape;  // a sign alone
+  const std::size_t e = body.find_first_of("eE");
+  long exponent = 0;
+  std::size_t exponent_digits = 0;
+  if (e != std::string::npos) {
+    const std::string tail = body.substr(e + 1);
+    const std::string run = StartsWithSign(tail) ? tail.substr(1) : tail;
+    if (run.empty() || !all_digits(run)) return shape;
+    exponent_digits = run.size();
+    if (exponent_digits <= 5) exponent = std::stol(tail);
+  }
+  const std::string mantissa = body.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const std::string fraction =
+      point == std::string::npos ? std::string() : mantissa.substr(point + 1);
+  const std::string digits = mantissa.substr(0, point) + fraction;
+  if (!all_digits(digits)) return shape;
+  shape.valid = true;
+  const std::size_t first = digits.find_first_not_of('0');
+  const std::size_t significant =
+      first == std::string::npos ? 0 : digits.size() - first;
+  const long power = exponent - static_cast<long>(fraction.size());
+  shape.common =
+      significant <= 19 && exponent_digits <= 5 &&
+      (significant == 0 || std::labs(power) <= kMaxExactPowerOfTen);
+  return shape;
+}
+
+// The value of a valid token by the C library. The zero put before the
+// mantissa lets it read "." and "e5" too.
+long double Reference(const std::string& token) {
+  std::string t = token;
+  const std::size_t start = StartsWithSign(t) ? 1 : 0;
+  t.insert(start, "0");
+  return std::strtold(t.c_str(), nullptr);
+}
+
+// How many tokens of each kind a test has seen.
+struct Tally {
+  int taken = 0;    // by the quick conversion
+  int left = 0;     // valid, but left to the full conversion
+  int invalid = 0;  // refused by both
+};
+
+// Both conversions must accept exactly the tokens that the rules give them.
 // A token taken by the quick conversion must give exactly what the full
 // conversion gives: the same long double, sign of zero included, and so the
 // same single.
-void ExpectAgrees(const std::string& token, int& taken) {
+void ExpectAgrees(const std::string& token, Tally& tally) {
+  const TokenShape shape = ShapeOf(token);
+  long double full = -12345;
+  ASSERT_EQ(ConvertNumberToken(token, full), shape.valid) << token;
+  long double inside = -12345;
+  ASSERT_EQ(ConvertInLine(token, inside), shape.valid) << token;
   const std::optional<long double> quick = Quick(token);
-  if (!quick) return;
-  ++taken;
-  long double full = -12345;
-  ASSERT_TRUE(ConvertNumberToken(token, full)) << token;
+  ASSERT_EQ(quick.has_value(), shape.common) << token;
+  if (!shape.valid) {
+    ++tally.invalid;
+    return;
+  }
+  ASSERT_EQ(inside, full) << token;
+  const long double expected = Reference(token);
+  // A subnormal has no 64-bit mantissa: the rules do not settle its rounding.
+  if (std::fpclassify(expected) != FP_SUBNORMAL) {
+    ASSERT_EQ(full, expected) << token;
+  }
+  if (!quick) {
+    ++tally.left;
+    return;
+  }
+  ++tally.taken;
+  ASSERT_EQ(std::signbit(full), std::signbit(expected)) << token;
   ASSERT_EQ(*quick, full) << token;
   ASSERT_EQ(std::signbit(*quick), std::signbit(full)) << token;
   ASSERT_EQ(static_cast<float>(*quick), static_cast<float>(full)) << token;
@@ -123,7 +234,7 @@
 
 TEST(QuickNumberToken, AgreesWithTheFullConversionOnRandomTokens) {
   std::mt19937_64 rng(7);
-  int taken = 0;
+  Tally tally;
   const int kTokens = 300000;
   for (int k = 0; k < kTokens; ++k) {
     std::string t;
@@ -166,15 +277,17 @@
     // Now and then a byte that makes the token invalid.
     if (rng() % 50 == 0)
       t.insert(rng() % (t.size() + 1), 1, ",x.e+-"[rng() % 6]);
-    ExpectAgrees(t, taken);
+    ExpectAgrees(t, tally);
     if (HasFatalFailure()) return;
   }
-  // Most tokens of this mix are common ones.
-  EXPECT_GT(taken, kTokens / 3);
+  // Most tokens of this mix are common ones, but the others come up too.
+  EXPECT_GT(tally.taken, kTokens / 3);
+  EXPECT_GT(tally.left, kTokens / 200);
+  EXPECT_GT(tally.invalid, kTokens / 200);
 }
 
 TEST(QuickNumberToken, AgreesOnEdgeTokens) {
-  int taken = 0;
+  Tally tally;
   for (const char* t :
        {// Halfway between two singles, and just off it: the long double
         // rounding comes first, the single one after it.
@@ -197,10 +310,34 @@
         "1234567890.1234567890", "100000000000000000000", "-0.000", "+0e99999",
         "-0e100000", "0e999999999999", ".", "-.", "+.", "e5", "-e-5",
         "1e00000000003", "1e00005", "360.0000000001",
-        "-359.99999999999999999"}) {
-    ExpectAgrees(t, taken);
-  }
-  EXPECT_GT(taken, 10);
+        "-359.99999999999999999",
+        // The limits of the quick conversion, with the point and the exponent
+        // both counting towards the power of ten, and one step beyond.
+        "12.5e28", "12.5e29", "0.01e-25", "0.01e-26", "000.00100e00030",
+        "9999999999999999999e27", "9999999999999999999e-27",
+        "99999999999999999990", "1e99999", "1e-99999"}) {
+    ExpectAgrees(t, tally);
+  }
+  EXPECT_GT(tally.taken, 10);
+}
+
+TEST(QuickNumberToken, AgreesOnEveryShortToken) {
+  // Every string of up to six of these bytes, valid or not.
+  const std::string kBytes = "07.e+-,";
+  const std::size_t kLongest = 6;
+  Tally tally;
+  std::vector<std::string> tokens(1);  // starts with the empty token
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const std::string token = tokens[k];
+    ExpectAgrees(token, tally);
+    if (HasFatalFailure()) return;
+    if (token.size() == kLongest) continue;
+    for (const char c : kBytes) tokens.push_back(token + c);
+  }
+  EXPECT_EQ(tokens.size(), 137257u);  // 7^0 + 7^1 + ... + 7^6
+  EXPECT_GT(tally.taken, 0);
+  EXPECT_GT(tally.left, 0);
+  EXPECT_GT(tally.invalid, 0);
 }
 
 TEST(QuickNumberToken, TakesTheCommonFormsAndLeavesTheRest) {
@@ -222,6 +359,12 @@
   EXPECT_EQ(Quick("e5"), 0.0L);
   EXPECT_EQ(Quick("."), 0.0L);
   EXPECT_EQ(Quick("0e99999"), 0.0L);
+  EXPECT_EQ(Quick(""), 0.0L);
+  // The last tokens within the limits.
+  EXPECT_EQ(Quick("9999999999999999999"), 9999999999999999999.0L);
+  EXPECT_EQ(Quick("12.5e28"), 125e27L);
+  EXPECT_EQ(Quick("0.01e-25"), 1.0L / 1e27L);
+  EXPECT_EQ(Quick("1e00027"), 1e27L);
   // Everything else goes to the full conversion: more than 19 significant
   // digits, a power of ten beyond 27, an exponent of six digits or more, and
   // every invalid token.
@@ -232,6 +375,10 @@
                         "3.4028235e38",
                         "0e100000",
                         "1e000005",
+                        "12.5e29",
+                        "0.01e-26",
+                        "1e99999",
+                        "-1e-99999",
                         "+",
                         "-",
                         "1e",
